The signature page tests read the signed-in session through a pointer that lives for the whole process. When a login or the walk to the settings page fails, a test goes on to read either a null pointer or the destroyed session of an earlier test. The real failure is then buried under a crash or meaningless results. The session and the target directory should belong to the running test, and asking for session state before that test has reached its settings page should fail cleanly. Please also cover two visits within one session.

The tests need two things to cross between the test body and the stand-in settings page. The directory to edit goes in, and the session's TUserSession comes out, so that SignatureStored and User.AddSignature can be checked. Today both pass through SettingsProbe::Dir() and SettingsProbe::Last(), which are function-local statics. Each holds a single value for the whole process, while the server and its sessions are made anew for each test.

The comment above Last() says that each fixture constructor and each OpenSignature call sets what it relies on. That is only half true. OpenSignature does assign Dir() on every call, but the fixture constructor touches neither static. The only place that writes Last() is the SettingsProbe constructor, and that runs only when the browser really reaches the settings page.

The lifetimes therefore do not match. The session controller is a member of the test fixture, and a TUserSession is owned by its session, so it dies with the test. Last() keeps the address. From the end of one test until the next probe is built, the pointer refers to a destroyed object, and nothing in State() can tell, because it simply dereferences whatever is there.

The gap matters exactly when something goes wrong. OpenSignature checks the login and the walk with EXPECT_EQ, which records a failure and continues. It cannot use an ASSERT macro, because it returns an Answer and those macros need a void function. So after a failed login the helper still posts IWCREATESIG, and the test body goes on to call State().

Take a login that does not reach IWMain. If that test is the first one in the process, Last() is still nullptr and State().SignatureStored dereferences null. If another test ran before it, Last() holds that test's dead session, and the same expression is undefined behaviour: it may crash, or it may return an old true or false. The outcome depends on test order, and the useful message about the login is easily lost.

The smallest repair would be to assign nullptr to Last() in the fixture constructor. That would make the comment true for the session, but the state would still be global, and State() would still need a check. I prefer to remove the mismatch itself. A small ProbeLink struct holds the directory and the session pointer, the fixture owns one as link_, and each probe receives a reference to it. A new fixture then starts with an empty directory and a null session without anyone having to remember a reset.

This has one consequence for registration. PageClassOf builds a page with exactly three constructor arguments: the session, the object name and the class name. The probe now takes a fourth, so the fixture fills in a TIWPageClass itself. It sets ClassName, ObjectName and Factory, the same three members that PageClassOf sets, with the same two names as before. The factory captures the fixture and passes link_ on. The production template stays as it is, since only this test needs the extra argument.

State() now checks link_.session and throws std::logic_error when it is null. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the run continues with the next test. An EXPECT inside State() would not be enough, because the function has to return a reference and there is no valid object to refer to.

OpenSignature calls State() once after the walk to the settings page. If the probe was never built, the helper stops there, before it posts a click to a page that does not exist. The two EXPECT_EQ checks on the login and on the settings page come first, so their messages are already recorded when the exception follows. On a successful walk the extra call has no effect.

For the failing login above, the new lines give the same result in any order. A fresh ProbeLink has session equal to nullptr, the probe constructor never runs, and State() throws with the text that this test has not opened the settings page. For a login that succeeds, the probe constructor stores SessionOf(session) in link_.session, and State() returns that session just as it does now.

Destruction order needs care. Members of SignaturePageTest are destroyed before the base fixture's destructor runs, and the base is what stops the server today. The probes would then briefly hold a reference to a destroyed link_ while the server is still up. Requests are synchronous, so I do not expect one to be in flight at that moment, but I would rather not depend on it. The derived destructor resets server_ first, and the base resetting an already empty unique_ptr is harmless.

One test should pin down the refusal. It expects State() to throw before the server starts, then logs in with a wrong password, checks that the answer is not IWMain, and expects State() to throw again. It belongs at the end of the file, because in a whole run with the default order other sessions have then already come and gone, which is the situation in which the static pointer is stale.

A second test should pin down that the directory and the flag follow each visit within one session. It saves to the other account's directory, where SignatureStored becomes true and AddSignature stays false. It then opens the administrator's own directory, expects the same session object and a cleared SignatureStored, and saves a different text. Afterwards each file must hold its own text, and AddSignature must be on. The existing tests save to these two directories only in separate sessions.

I assume that the signature page takes its directory afresh on a second visit that follows a Save. TUserSession documents SignatureDir as set by a settings page before it opens the signature page, so this is the intended contract. The checks in the existing tests keep their present expectations, because they go through State(), Save and File, whose meaning for a properly opened page does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/read_file.h"
 #include "web/app/user_session.h"
@@ -16,6 +18,16 @@
 namespace kestrune::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// What one test and its settings page hand to each other. The fixture owns it, so neither value
+// outlives the test it belongs to.
+struct ProbeLink {
+  // The directory the next OpenSig click hands to the signature page. Tests set it only through
+  // OpenSignature, just before posting the click.
+  std::string dir;
+  // The session that built the settings page; nullptr until a browser of this test reached it.
+  TUserSession* session = nullptr;
+};
 
 // Stands in for the administrator's settings page: opens the signature page for the
 // directory a test sets, and starts a new message.
@@ -23,14 +35,15 @@
  public:
   // Registers the two buttons under the control names the browser posts, IWCreateSig and
   // IWNewMessage. It also records the session, so a test can read the session's state after the
-  // page is built.
-  SettingsProbe(TIWApplication& session, std::string name, std::string class_name)
+  // page is built. The link must live as long as requests can reach the page.
+  SettingsProbe(TIWApplication& session, std::string name, std::string class_name, ProbeLink& link)
       : TIWAppForm(session, std::move(name), std::move(class_name)),
         OpenSig(AddControl<TIWButton>("IWCreateSig")),
-        NewMessage(AddControl<TIWButton>("IWNewMessage")) {
-    // Each construction overwrites the shared pointer. State() in the fixture therefore reads the
-    // session of the most recently built probe, which is the one signed-in browser each test uses.
-    Last() = SessionOf(session);
+        NewMessage(AddControl<TIWButton>("IWNewMessage")),
+        link_(link) {
+    // Each construction overwrites the link's session. State() in the fixture therefore reads the
+    // session of the probe built last in this test, which is its one signed-in browser.
+    link_.session = SessionOf(session);
     // Hands over the way a settings page does: return page, target directory, and SignatureStored
     // cleared before showing. Clearing the flag lets a test tell a Save in this visit from one in
     // an earlier visit.
@@ -38,7 +51,7 @@
       TIWApplication& app = WebApplication();
       TUserSession& state = *SessionOf(app);
       state.SignatureReturnPage = Name();
-      state.SignatureDir = Dir();
+      state.SignatureDir = link_.dir;
       state.SignatureStored = false;
       // Reuses the session's existing signature page if there is one; otherwise it builds one from
       // the application's page class IWSignature. The result of Named is dereferenced, so that
@@ -49,20 +62,11 @@
     };
     NewMessage.OnClick = [this](TIWBaseControl&) { StartNewMessage(*this); };
   }
-  // A function-local static holds one value for the whole process, shared by every test. Each
-  // fixture constructor and each OpenSignature call sets what it relies on.
-  static TUserSession*& Last() {
-    static TUserSession* last = nullptr;
-    return last;
-  }
-  // Holds the directory the next OpenSig click hands to the signature page. Tests set it only
-  // through OpenSignature, just before posting the click.
-  static std::string& Dir() {
-    static std::string dir;
-    return dir;
-  }
   TIWButton& OpenSig;
   TIWButton& NewMessage;
+
+ private:
+  ProbeLink& link_;
 };
 
 // Replaces the program's IWAdminSettings page class with the probe, so the settings link on IWMain
@@ -75,26 +79,46 @@
     std::erase_if(pages_.Others, [](const TIWPageClass& page) {
       return page.ObjectName == "IWAdminSettings";
     });
-    pages_.Others.push_back(PageClassOf<SettingsProbe>("TIWAdminSettings", "IWAdminSettings"));
+    // Filled in here rather than by PageClassOf, because the probe also takes this test's link.
+    TIWPageClass probe;
+    probe.ClassName = "TIWAdminSettings";
+    probe.ObjectName = "IWAdminSettings";
+    probe.Factory = [this](TIWApplication& session) {
+      return std::unique_ptr<TIWAppForm>(
+          new SettingsProbe(session, "IWAdminSettings", "TIWAdminSettings", link_));
+    };
+    pages_.Others.push_back(std::move(probe));
     AddAccount("Carol", "pw", 2);
   }
+  // Stops the server while link_ still exists; the base class would do so only after the members
+  // of this class are gone.
+  ~SignaturePageTest() override { server_.reset(); }
   // Both paths end in a slash, as the probe passes directories on. File() appends signature.htm to
   // them.
   std::string Own() const { return config_.UserDirectories + "Admin/"; }
   std::string Carols() const { return config_.UserDirectories + "Carol/"; }
-  TUserSession& State() const { return *SettingsProbe::Last(); }
+  // The session behind this test's settings page. Throws while there is none, which ends the test
+  // as failed instead of reading a session that does not exist.
+  TUserSession& State() const {
+    if (link_.session == nullptr) {
+      throw std::logic_error("this test has not opened the settings page");
+    }
+    return *link_.session;
+  }
 
   // Sets the directory on every call. Only on the first call does it start the server, log in as
   // admin and walk from IWMain to the settings page. Later calls reuse the browser and session, so
   // state carries across calls within one test.
   Answer OpenSignature(const std::string& dir) {
-    SettingsProbe::Dir() = dir;
+    link_.dir = dir;
     if (!server_) {
       Start();
       browser_ = std::make_unique<TestBrowser>(NewBrowser());
       browser_->Get("/");
       EXPECT_EQ(LogIn(*browser_, "admin", "secretpw").PageName(), "IWMain");
       EXPECT_EQ(browser_->Post("IWMain", "IWSETTINGS").PageName(), "IWAdminSettings");
+      // Throws when the walk built no settings page: there is nothing to click on then.
+      State();
     }
     return browser_->Post("IWAdminSettings", "IWCREATESIG");
   }
@@ -110,6 +134,8 @@
   }
 
   std::unique_ptr<TestBrowser> browser_;
+  // Made anew with each test's fixture; every probe of the test refers to it.
+  ProbeLink link_;
 };
 
 // Saving keeps harmless markup such as bold but drops script elements and event attributes. Saving
@@ -207,5 +233,41 @@
   EXPECT_FALSE(State().User.AddSignature);
 }
 
+// One session visits the signature page twice. Each visit starts with SignatureStored cleared and
+// saves to the directory set for it; only the administrator's own directory turns on their
+// AddSignature.
+TEST_F(SignaturePageTest, EachVisitSavesToTheDirectorySetForIt) {
+  OpenSignature(Carols());
+  const TUserSession* session = &State();
+  EXPECT_FALSE(State().SignatureStored);
+  Save("<p>first visit</p>");
+  EXPECT_TRUE(State().SignatureStored);
+  EXPECT_FALSE(State().User.AddSignature);
+
+  OpenSignature(Own());
+  // The second visit runs in the same session, so the flag is false only because it was cleared.
+  EXPECT_EQ(&State(), session);
+  EXPECT_FALSE(State().SignatureStored);
+  Save("<p>second visit</p>");
+  EXPECT_TRUE(State().SignatureStored);
+  EXPECT_TRUE(State().User.AddSignature);
+
+  EXPECT_NE(File(Carols()).find("first visit"), std::string::npos);
+  EXPECT_EQ(File(Carols()).find("second visit"), std::string::npos);
+  EXPECT_NE(File(Own()).find("second visit"), std::string::npos);
+}
+
+// A test that never reached its settings page has no session to read, neither before the server
+// starts nor after a refused login. Kept last, so that in a whole run the sessions of the tests
+// above have already come and gone.
+TEST_F(SignaturePageTest, NoSessionIsReadBeforeTheSettingsPageIsReached) {
+  EXPECT_THROW(State(), std::logic_error);
+  Start();
+  browser_ = std::make_unique<TestBrowser>(NewBrowser());
+  browser_->Get("/");
+  EXPECT_NE(LogIn(*browser_, "admin", "wrong").PageName(), "IWMain");
+  EXPECT_THROW(State(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
